CsvRows drops a carriage return that stands between a closing quote and a comma, so the row reads as clean although the text is malformed. In an unquoted field the same stray character is kept. The two kinds of field should agree on where a field may end. A CR counts as part of a line ending only just before a LF or the end of the text. Any other CR after a closing quote should fail the row with the existing "text follows the closing quote" problem. Please also make quoted-field reading simpler to follow, with other results unchanged.

The rule for where a field ends is written twice today, and the two versions differ. readPlainField runs to a comma, a LF or the end of the text, then looks back one character and drops a CR only if a LF or the end of the text comes next. afterClosingQuote steps over any CR first and only then checks for a comma, a LF or the end. It never checks that the CR it stepped over began a line ending.

The text `"a"`, CR, `,b`, LF, `c` shows the effect. The closing quote is at index 2, so pos_ is 3 and rests on the CR. afterClosingQuote moves pos_ to 4, finds the comma and returns true. The row comes back with the fields `a` and `b`, and the CR is gone without a word. Without the quotes, the first field would be `a` followed by the CR, because readPlainField sees a comma after it and keeps it.

The header promises that rows end with LF or CR LF outside quotes, and that next returns false when text follows a closing quote. A CR before a comma is not a line ending, so it is text after the closing quote. Failing the row is therefore what the class already claims to do, and the present acceptance is an accident of the order of two checks.

The smallest fix would be a lookahead inside afterClosingQuote. That would correct this input but leave two statements of one rule, which is how they came to differ. I prefer a single predicate, fieldEndsAt, that takes the text and a position. It is true at the end of the text, at a comma, at a LF, and at a CR that is followed by a LF or by nothing. Both kinds of field can then ask the same question.

With that predicate readPlainField no longer has to look back. It advances until fieldEndsAt is true and copies everything from start to pos_. A CR in the middle of a field, or before a comma, does not satisfy the predicate, so it stays in the field as it does now. For `a`, CR, CR, LF the first CR is followed by another CR and is kept, while the second begins the line ending. The present code gives the same field, since it removes only one CR.

This moves the resting position, and next has to follow. At a CR LF, pos_ now stays on the CR instead of the LF, so testing the character for a LF would no longer recognise the end of the row. After a successful field that has not reached the end of the text, only a comma or a line ending is possible. next can therefore test for the comma, and treat anything else as the end of the row.

For passing the line ending, skipLine already does the right thing. It advances to the next LF, steps past it and increments line_. Called on a CR LF or a LF it consumes just that ending. Called on a CR that ends the text it runs to the end and leaves line_ alone, which matches the present count for that input. Reusing it avoids a second helper that would have to move pos_ and line_ together.

The failure path needs no separate treatment. When afterClosingQuote refuses a CR, pos_ is still on that CR and next calls skipLine as before. In the first example the problem names line 1 with the existing message, skipLine passes the LF at index 6, and the following call returns a row on line 2 with the single field `c`. The caller loses the malformed row and hears about it, which is better than taking it in silently altered.

The quoted branch of readField deserves the same clarity. Its scan for the closing quote also counts doubled quotes, and that count serves only to choose between two ways of copying and to size a reserve. The second way is a loop with its own index arithmetic. I want the search to answer one question, so closingQuote returns the index of the first quote that is not doubled, or -1 when there is none. The unterminated branch keeps its `quote < 0` test and its handling of line_ and pos_.

Once the closing index is known, every quote before it belongs to a pair. Copying the view and replacing each pair with one quote therefore gives the same text as the piecewise loop. It is also the direct inverse of what csvField does when it doubles quotes. The cost is that a field with pairs is copied and then rewritten instead of being assembled in one reserved buffer. I accept that for a step that can be checked at a glance. A quoted empty field still comes from toString on an empty view, just as now.

A second example exercises both halves: `"x""y"` followed by CR LF. closingQuote starts at index 1, finds the quote at 2, sees its twin at 3, continues from 4 and stops at 5. The view between holds `x""y`, and the field becomes `x"y`. pos_ is then 6, on a CR followed by a LF, so the field ends properly and skipLine brings line_ to 2. The present code produces the same field and the same next line.

Both helpers can be free functions in an unnamed namespace, since they need only the text and a position. The class declaration then stays as it is and no caller has to change. BankNotes and both CsvFormat readers already handle a false result from next, so the newly refused row probably reaches whatever reporting they have. The comment at the top should describe the new division of work, including that skipLine now also ends a normal row.

Tests should pin the stray CR first: quoted, before a comma, it must fail with the line of the closing quote, and the next row must still be readable. Beside it belong quoted and plain fields before CR LF, before LF, and before a CR that ends the text, each with atEnd or the next row's line checked. A plain field that keeps its CR before a comma guards against making the rule too strict. For the quoted text, `""""` should give one quote, `""` an empty field, and an open quote should still name the line on which it opened.

@@ -1,11 +1,39 @@
 /*
  * Splits CSV text into rows by moving one position, pos_, through the text and counting line_ at
  * each line end it passes. next gathers the fields of a row through readField. readField hands
- * unquoted fields to readPlainField and checks what follows a quoted field with afterClosingQuote.
- * When a field fails, next drops the rest of its line with skipLine. csvField goes the other way,
- * quoting a field for writing.
+ * unquoted fields to readPlainField, finds the end of a quoted one with closingQuote and checks
+ * what follows it with afterClosingQuote. Both kinds of field end only where fieldEndsAt allows.
+ * skipLine takes next past the line ending of a row, and past the rest of the line when a field
+ * fails. csvField goes the other way, quoting a field for writing.
  */
 #include "files/CsvRows.h"
+
+namespace {
+
+// Whether a field may end at this position: at the end of the text, at a comma or at a line
+// ending. A CR belongs to a line ending only just before a LF or the end of the text; anywhere
+// else it is text like any other character.
+bool fieldEndsAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    if (text.at(at) == u'\r')
+        return at + 1 == text.size() || text.at(at + 1) == u'\n';
+    return text.at(at) == u',' || text.at(at) == u'\n';
+}
+
+// The quote that closes a quoted field whose text begins at from, or -1 when the field is never
+// closed. It is the first quote not doubled: in "a""b" the pair after a belongs to the text, and
+// the quote after b closes the field.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+} // namespace
 
 bool CsvRows::next(Row* row, Problem* problem)
 {
@@ -21,12 +49,14 @@
         row->fields.append(field);
         if (atEnd())
             return true;
-        // After a field the position rests on a comma or a line end, and a comma always brings
-        // another field: "a," gives the fields "a" and "".
-        if (text_.at(pos_++) == u'\n') {
-            ++line_;
+        // After a field the position rests on a comma or a line ending. A comma always brings
+        // another field: "a," gives the fields "a" and "". A line ending ends the row, and
+        // skipLine has only that ending left to pass.
+        if (text_.at(pos_) != u',') {
+            skipLine();
             return true;
         }
+        ++pos_;
     }
 }
 
@@ -37,19 +67,8 @@
         return true;
     }
     const int openedOn = line_;
-    // The closing quote is the first one not doubled; the field is then copied once.
     const qsizetype start = pos_ + 1;
-    qsizetype doubled = 0;
-    qsizetype quote = start;
-    for (;;) {
-        quote = text_.indexOf(u'"', quote);
-        // The scan stops at a quote that no quote follows: in "a""b" the pair after a counts once
-        // in doubled, and the quote after b closes the field.
-        if (quote < 0 || quote + 1 >= text_.size() || text_.at(quote + 1) != u'"')
-            break;
-        ++doubled;
-        quote += 2;
-    }
+    const qsizetype quote = closingQuote(text_, start);
     // An open quote takes the rest of the text. line_ still counts its line ends, while the
     // problem names the line where the quote opened.
     if (quote < 0) {
@@ -61,19 +80,9 @@
     }
     const QStringView quoted = text_.mid(start, quote - start);
     line_ += int(quoted.count(u'\n'));
-    if (doubled == 0) {
-        *field = quoted.toString();
-    } else {
-        field->reserve(quoted.size() - doubled);
-        for (qsizetype from = 0; from < quoted.size();) {
-            const qsizetype at = quoted.indexOf(u'"', from);
-            // Each kept quote ends a piece and its twin is skipped: a""b gives the pieces a" and
-            // b.
-            const qsizetype end = at < 0 ? quoted.size() : at + 1; // one of the pair is kept
-            field->append(quoted.mid(from, end - from));
-            from = at < 0 ? end : end + 1;
-        }
-    }
+    // Every quote before the closing one belongs to a pair, and each pair stands for one quote.
+    *field = quoted.toString();
+    field->replace(QStringLiteral("\"\""), QStringLiteral("\""));
     pos_ = quote + 1;
     return afterClosingQuote(problem);
 }
@@ -81,21 +90,14 @@
 void CsvRows::readPlainField(QString* field)
 {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_.at(pos_) != u',' && text_.at(pos_) != u'\n')
+    while (!fieldEndsAt(text_, pos_))
         ++pos_;
-    qsizetype end = pos_;
-    // A CR just before a LF or the end of the text is the CR LF ending, so it is not kept in the
-    // field.
-    if (end > start && text_.at(end - 1) == u'\r' && (atEnd() || text_.at(pos_) == u'\n'))
-        --end;
-    *field = text_.mid(start, end - start).toString();
+    *field = text_.mid(start, pos_ - start).toString();
 }
 
 bool CsvRows::afterClosingQuote(Problem* problem)
 {
-    if (pos_ < text_.size() && text_.at(pos_) == u'\r')
-        ++pos_;
-    if (atEnd() || text_.at(pos_) == u',' || text_.at(pos_) == u'\n')
+    if (fieldEndsAt(text_, pos_))
         return true;
     *problem = {line_, QStringLiteral("text follows the closing quote of a field")};
     return false;
@@ -105,6 +107,7 @@
 {
     while (pos_ < text_.size() && text_.at(pos_) != u'\n')
         ++pos_;
+    // A CR that ends the text has no LF after it, so it is passed without counting a line.
     if (pos_ < text_.size()) {
         ++pos_;
         ++line_;
